The tone tests do not check two things the generator promises. A new volume while a tone sounds should move the level over about a fade's time, without a click. The marks that tell the announcer where a tone is heard should cover its fades too. The tests play each sequence at one fixed volume and never ask for the marks. Please cover volume changes during a tone and in silence, and check the marks for the countdown beeps, the chime and the click test. A regression in either would be audible, and today it would pass unnoticed.

The helper `play` creates a generator with one volume, walks through a list of seconds and hz pairs, calls `settone` for each and collects what `render` writes. The volume is an argument of the whole call, so no sequence can change it on the way. `render` is called with only the sample buffer, so no test asks for anything else it can report.

The program's header promises more than that. `setvolume` moves a sounding tone to the new level over a fade's time without a click, and `render` takes an optional second span that says for each sample whether the tone is heard, fades included, because the announcer's voice is lowered there. A jump in level, or a mark that ends before the fade does, would be audible, so both belong with the pitch, length and click checks.

The smallest extension is to give each step an optional volume. I replace the pair with a small aggregate, `playstep`, whose third member defaults to -1, meaning that the volume is left alone. The two-value steps in the existing calls still initialise it. For the marks, `play` takes an optional pointer to a vector. Without it, `render` is still called with the sample buffer alone, so the plain call stays exercised.

I considered returning a struct with both samples and marks. That would force every caller to pick out the samples even where marks do not matter, and it would move all tests onto the marked form of `render`. The optional pointer avoids both. A separate helper for volume changes would repeat the rendering loop for no gain.

For a volume change inside a tone, comparing neighbouring samples is a weak test. A square wave's own edges are large steps, so a jump to half the level on a flat part could hide below them. A stronger check compares the wave with two references of the same pitch and length, one played entirely at the old volume and one entirely at the new. The phase should not depend on the volume, so the references line up sample by sample.

With those references I can state the behaviour exactly. Before the change the samples equal the old reference. After it they lie between the two references, give or take one unit of rounding. Two fade times after the change they match the new reference within one unit. The first comparison also shows that asking for marks does not alter the samples, since the references are played without them.

The movement itself needs an upper bound. I let the distance from the old reference grow no faster than a full-level fade squeezed into a third of its time. The header promises about a fade's time but not the exact course, so this leaves room for the way the level moves while still rejecting a jump.

Take a change from 100 to 50 after 20.5 ms of 500 Hz. At 48000 samples per second the change falls on sample 984, which is 10.25 periods in, so the wave is on the flat top of its half period. An immediate jump would move that sample by roughly 6553, half of `peakof(100)`, which is 13106. The bound for the first sample is 13106 times 1.2 divided by 24, plus 1, or about 656, so the jump fails at once. Under the present `play` this sequence cannot be written at all.

The pairs for that comparison are 100 to 50, 50 to 100, 100 to 0 and 1 to 100. I leave out a start at volume 0, because it would rest on the phase advancing while the output is all zeros, which is probably so but is not promised. Starting from 0 is covered instead by a level test that goes through all sixteen pairs of 0, 1, 50 and 100 and measures only the loudest sample once the level has settled.

That level test needs the same bounds as `LevelFollowsTheVolume`: at least `peakof(volume)`, and at most 1.2 times that plus 1, because the band-limited wave overshoots at its edges. I move the two expectations into a helper, `expectlevel`, that takes a range of samples. For volume 50 the accepted range is still 6553 to about 7865, and the existing test passes the whole buffer, so nothing there gets looser.

A volume set in silence is a separate case. It must make no sound and leave no mark, and the next tone must have the new level. The header does not say whether the stored level moves during the silence or only when the next tone starts, so I measure each tone from two fade times after its start. The sequence lowers the volume to 50 before one tone and raises it to 100 before the next, so both directions are covered.

For the marks I group consecutive marked samples into stretches. The countdown should give four. The first starts at sample 2400 and lasts 2472 samples, which is the 2400 of the beep plus the 72 of its fade-out. I allow three samples either way, because the header does not say whether the very first sample of a fade, where the gain may still be zero, counts as heard. Today that test checks only the tones that `findtones` finds.

The chime and the click test each get one further expectation. The chime goes from 1000 to 500 Hz without a gap, so its marks must form a single stretch. In the click test every nonzero sample must be marked, which covers the quiet ends of the fades where a level threshold would miss them. I leave the marks at volume 0 unspecified, since whether a tone without level counts as heard is open.

The rest is small. I include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the sample and mark types, and the opening comment names the new subjects. The tests should pin down that level changes are gradual and settle at the right value, that the wave keeps its phase, and that marks follow the tone to the end of its fade. None of this needs a change to the generator.

@@ -1,8 +1,11 @@
-// The speaker's tone generator: pitch, length, level, no aliasing and no
-// clicks; and the placing of tone changes in the sample stream.
+// The speaker's tone generator: pitch, length, level, changes of volume, the
+// marks of where a tone is heard, no aliasing and no clicks; and the placing
+// of tone changes in the sample stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,21 +16,59 @@
 
 static constexpr int rate = 48000;
 
-// Plays a list of (seconds, hz) steps and returns the samples.
-static std::vector<int16_t> play(std::initializer_list<std::pair<double, unsigned>> steps,
-                                 int volume = 100) {
+struct playstep {
+    double seconds;
+    unsigned hz;
+    int volume = -1;  // set as the step begins, -1 to leave it as it is
+};
+
+// Plays a list of steps and returns the samples. marks, when given, gets for
+// each sample whether the tone is heard there.
+static std::vector<int16_t> play(std::initializer_list<playstep> steps, int volume = 100,
+                                 std::vector<uint8_t>* marks = nullptr) {
     generator tone = makegenerator(rate, volume);
     std::vector<int16_t> out;
-    for (auto [seconds, hz] : steps) {
-        settone(tone, hz);
-        std::vector<int16_t> part(size_t(std::llround(seconds * rate)));
-        render(tone, part);
+    for (const playstep& step : steps) {
+        if (step.volume >= 0) setvolume(tone, step.volume);
+        settone(tone, step.hz);
+        std::vector<int16_t> part(size_t(std::llround(step.seconds * rate)));
+        if (marks) {
+            std::vector<uint8_t> heard(part.size());
+            render(tone, part, heard);
+            marks->insert(marks->end(), heard.begin(), heard.end());
+        } else {
+            render(tone, part);
+        }
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
+// A run of marked samples, from the first to just after the last.
+struct stretch {
+    size_t from, end;
+};
+
+static std::vector<stretch> markedstretches(const std::vector<uint8_t>& marks) {
+    std::vector<stretch> found;
+    for (size_t i = 0; i < marks.size(); i++) {
+        if (!marks[i]) continue;
+        if (i == 0 || !marks[i - 1]) found.push_back({i, i});
+        found.back().end = i + 1;
+    }
+    return found;
+}
+
 static int peakof(int volume) { return int(32767 * 0.4 * volume / 100); }
+
+// Checks the loudest of the samples from one place to another against a volume.
+static void expectlevel(const std::vector<int16_t>& samples, size_t from, size_t end, int volume) {
+    int loudest = 0;
+    for (size_t i = from; i < end; i++) loudest = std::max(loudest, std::abs(int(samples[i])));
+    // The band-limited wave overshoots its level a little at each edge.
+    EXPECT_GE(loudest, peakof(volume)) << volume;
+    EXPECT_LE(loudest, peakof(volume) * 1.2 + 1) << volume;
+}
 
 // The magnitude of one frequency in a stretch of samples (a single DFT bin).
 static double magnitude(const std::vector<int16_t>& samples, size_t from, size_t count, double hz) {
@@ -42,9 +83,11 @@
 
 TEST(Tone, BeepsKeepTheirPitchAndLength) {
     // The countdown: four 50 ms beeps of 1000 Hz with 50 ms between them.
+    std::vector<uint8_t> marks;
     std::vector<int16_t> samples = play({{0.05, 0},
                                          {0.05, 1000}, {0.05, 0}, {0.05, 1000}, {0.05, 0},
-                                         {0.05, 1000}, {0.05, 0}, {0.05, 1000}, {0.1, 0}});
+                                         {0.05, 1000}, {0.05, 0}, {0.05, 1000}, {0.1, 0}},
+                                        100, &marks);
     auto tones = findtones(samples, rate, peakof(100) / 2);
     ASSERT_EQ(tones.size(), 4u);
     for (size_t i = 0; i < tones.size(); i++) {
@@ -53,10 +96,19 @@
         ASSERT_EQ(tones[i].parts.size(), 1u);
         EXPECT_NEAR(tones[i].parts[0].hz, 1000, 5);
     }
+    // The marks cover each beep and its fade-out, and leave the silence free.
+    auto heard = markedstretches(marks);
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); i++) {
+        EXPECT_NEAR(double(heard[i].from), (0.05 + 0.1 * double(i)) * rate, 3) << i;
+        EXPECT_NEAR(double(heard[i].end - heard[i].from), (0.05 + fadeseconds) * rate, 3) << i;
+    }
 }
 
 TEST(Tone, ChimeChangesPitchWithoutAGap) {
-    std::vector<int16_t> samples = play({{0.02, 0}, {0.2, 1000}, {0.2, 500}, {0.05, 0}});
+    std::vector<uint8_t> marks;
+    std::vector<int16_t> samples =
+        play({{0.02, 0}, {0.2, 1000}, {0.2, 500}, {0.05, 0}}, 100, &marks);
     auto tones = findtones(samples, rate, peakof(100) / 2);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].length, 0.4, 0.001);
@@ -68,16 +120,14 @@
     EXPECT_NEAR(parts[0].length, 0.2, 0.003);
     EXPECT_NEAR(parts[1].hz, 500, 3);
     EXPECT_NEAR(parts[1].length, 0.2, 0.003);
+    // The marks have no gap at the change of pitch either.
+    EXPECT_EQ(markedstretches(marks).size(), 1u);
 }
 
 TEST(Tone, LevelFollowsTheVolume) {
     for (int volume : {0, 1, 50, 100}) {
         std::vector<int16_t> samples = play({{0.1, 300}}, volume);
-        int loudest = 0;
-        for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
-        // The band-limited wave overshoots its level a little at each edge.
-        EXPECT_GE(loudest, peakof(volume)) << volume;
-        EXPECT_LE(loudest, peakof(volume) * 1.2 + 1) << volume;
+        expectlevel(samples, 0, samples.size(), volume);
     }
     for (int16_t s : play({{0.05, 1000}, {0.05, 0}}, 0)) ASSERT_EQ(s, 0);
 }
@@ -96,7 +146,9 @@
 }
 
 TEST(Tone, NoClicksAtStartStopOrChange) {
-    std::vector<int16_t> samples = play({{0.01, 0}, {0.03, 1000}, {0.03, 500}, {0.03, 0}});
+    std::vector<uint8_t> marks;
+    std::vector<int16_t> samples =
+        play({{0.01, 0}, {0.03, 1000}, {0.03, 500}, {0.03, 0}}, 100, &marks);
     size_t start = rate / 100, change = start + rate * 3 / 100, stop = change + rate * 3 / 100;
     double fade = fadeseconds * rate;
     // The first and the last samples of a tone rise and fall with the fade.
@@ -106,6 +158,8 @@
         ASSERT_LE(std::abs(samples[stop + i]), peakof(100) * 1.2 * (fade - double(i)) / fade + 1) << "stop " << i;
     }
     for (size_t i = stop + size_t(fade) + 1; i < samples.size(); i++) ASSERT_EQ(samples[i], 0);
+    // Whatever is heard is marked, the quiet ends of the fades too.
+    for (size_t i = 0; i < samples.size(); i++) ASSERT_TRUE(samples[i] == 0 || marks[i]) << i;
     // At the change of pitch the wave goes on from where it was: no step
     // larger than the wave's own steps.
     int steepest = 0;
@@ -113,6 +167,68 @@
         steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
     for (size_t i = change - 2; i < change + 3; i++)
         EXPECT_LE(std::abs(samples[i] - samples[i - 1]), steepest) << i;
+}
+
+// A new volume while a tone sounds: the wave goes on in step, and its level
+// moves from the old to the new without a jump.
+TEST(Tone, VolumeChangesWithinAToneWithoutAClick) {
+    struct {
+        int from, to;
+    } cases[] = {{100, 50}, {50, 100}, {100, 0}, {1, 100}};
+    // 20.5 ms of 500 Hz end a quarter into a period, on the flat of the wave,
+    // where a jump of the level shows at once.
+    const double first = 0.0205, second = 0.05;
+    const size_t change = size_t(std::llround(first * rate));
+    const double fade = fadeseconds * rate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::vector<uint8_t> marks;
+        std::vector<int16_t> samples = play({{first, 500}, {second, 500, c.to}}, c.from, &marks);
+        std::vector<int16_t> before = play({{first, 500}, {second, 500}}, c.from);
+        std::vector<int16_t> after = play({{first, 500}, {second, 500}}, c.to);
+        for (size_t i = 0; i < change; i++) ASSERT_EQ(samples[i], before[i]) << i;
+        for (size_t i = change; i < samples.size(); i++) {
+            double since = double(i - change);
+            ASSERT_GE(samples[i], std::min(before[i], after[i]) - 1) << i;
+            ASSERT_LE(samples[i], std::max(before[i], after[i]) + 1) << i;
+            // No faster than the full level in a third of a fade's time.
+            double allowed = peakof(100) * 1.2 * (since + 1) / (fade / 3) + 1;
+            ASSERT_LE(std::abs(samples[i] - before[i]), allowed) << i;
+            if (since >= 2 * fade) {
+                ASSERT_NEAR(samples[i], after[i], 1) << i;
+            }
+        }
+        EXPECT_EQ(markedstretches(marks).size(), 1u);
+    }
+}
+
+TEST(Tone, LevelSettlesAtANewVolume) {
+    const size_t settled = rate / 10 + size_t(2 * fadeseconds * rate);
+    for (int from : {0, 1, 50, 100}) {
+        for (int to : {0, 1, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            std::vector<int16_t> samples = play({{0.1, 300}, {0.1, 300, to}}, from);
+            expectlevel(samples, settled, samples.size(), to);
+        }
+    }
+}
+
+TEST(Tone, VolumeSetInSilenceWaitsForTheNextTone) {
+    std::vector<uint8_t> marks;
+    std::vector<int16_t> samples = play({{0.02, 0}, {0.02, 0, 50}, {0.1, 300},
+                                         {0.02, 0}, {0.02, 0, 100}, {0.1, 300}},
+                                        100, &marks);
+    const size_t first = rate / 25, second = first + rate * 7 / 50, length = rate / 10;
+    const size_t fade = size_t(std::llround(fadeseconds * rate));
+    // The change itself makes no sound.
+    for (size_t i = 0; i < first; i++) ASSERT_EQ(samples[i], 0) << i;
+    for (size_t i = first + length + fade + 1; i < second; i++) ASSERT_EQ(samples[i], 0) << i;
+    expectlevel(samples, first + 2 * fade, first + length, 50);
+    expectlevel(samples, second + 2 * fade, second + length, 100);
+    auto heard = markedstretches(marks);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(double(heard[0].from), double(first), 3);
+    EXPECT_NEAR(double(heard[1].from), double(second), 3);
 }
 
 TEST(Tone, WaveShape) {
